Test scenarios can only learn about NVML through GPU operations. They cannot ask whether a driver stands behind the backend, which entry points were found in the opened library or in the separate copy used for memory readings, or what fixed text belongs to an NVML return code. When a scenario withholds a symbol, the test has to infer that from other results. Please add operations `unavailable`, `entry-points`, `memory-library` and `nvml-text:CODE,...`. The two library operations should also accept a comma-separated list of entry point names, and a misspelled name should end the run with status 2.

This program exists so that a test can start a fresh process with its own library path and its own fake NVML script, then read one JSON line per operation. The operation list in the header comment covers device data, clock and power writes, and the privilege check. It has nothing that describes the library those operations run on, although the library is the very thing a scenario varies.

The missing information already exists elsewhere in the program. `NvidiaBackend` offers `unavailable()` and `entry_points()`. The NVML library header offers `memory_info_library()` and `nvml_error_text()`. Each resolved entry holds either an address or the loader's text for the missing name. So the need is only for a way to reach these from the command line, and no other file has to change.

The simplest of the four is `unavailable`. It sits next to `name`, because both ask the backend about itself and neither returns a `GpuResult`. It prints the boolean under `ok`, so a scenario without a loadable library can assert `{"op":"unavailable","ok":true}` directly. That value also decides whether callers may run an operation in place on an I/O thread, which makes it worth pinning on its own.

For the entry points I want a compact answer that still names every failure. Printing all names with a status would make each expectation long, and it would have to be updated whenever an entry point is declared. I therefore print a count under `resolved` and an object under `missing` that maps each absent name to the loader's text. A complete library gives an empty `missing` object, which is easy to assert.

The names must not be typed again in the driver, because a second list would fall behind the first. `TLVN_NVML_ENTRY_POINTS` is the table from which the struct of entries is generated, so I expand the same macro twice: once to visit each field together with its name, and once to produce the list of names. An entry point declared there later appears in the driver without further work.

The fields of `NvmlEntryPoints` are not all of one type, since their function pointer types differ. A loop over them is not possible, so the visitor calls a generic lambda once per field. The lambda needs only two things that all entries share, the conversion to `bool` and the `error` string.

A test that withholds one symbol usually cares about a few names and not about the total. For that, `entry-points:A,B` limits the same answer to the listed names. This follows the form of `throttle:I,J,...`, and a trailing colon with no names asks for none, as it does for `throttle:`. The output keeps its shape in all three cases, so the reader of the JSON needs no special handling.

As an example, take `entry-points:nvmlInit_v2,nvmlDeviceGetName` in a scenario whose library lacks `nvmlDeviceGetName`. Today no branch accepts that verb, and an unknown operation ends the run with status 2. With the new branch, `ok` holds `resolved` equal to 1 and a `missing` object whose single key is `nvmlDeviceGetName`, with the loader's text as its value. That text comes from the system loader and probably contains a path, so a test should match the symbol name in it and not the full string.

A misspelled name needs care. If the filter silently ignored it, `entry-points:nvmlDeviceGetNme` would give `resolved` equal to 0 and an empty `missing`, and a test that asserts only an empty `missing` would pass for the wrong reason. So the names are checked against the table first, and the first unknown one is written to the error stream before the program returns 2. That is the same status an unknown operation gets. The check needs no library, so it works equally when NVML did not come up.

When NVML did not come up, `entry_points()` returns null and there is no table to describe. The line then has `"ok": null`, which is how this program already writes an absent optional result. I do not turn it into an `err` line, because the pointer carries no text. A scenario that wants the recorded failure gets it from an operation that returns a `GpuResult`, such as `count`.

The copy of NVML used for memory readings is loaded separately and can be in a different state from the main one, so it gets its own verb, `memory-library`, with the same optional names and the same output. One side effect deserves a comment: `memory_info_library()` loads the copy on its first call and never retries. Asking therefore triggers the load if no earlier operation did. Operations run in argument order, so a test that cares about this can choose where to place the question.

For return codes, `nvml-text:7,10` prints an array with the texts for 7 and 10, in the order asked. An array fits better than an object here, because repeated codes keep their positions. I parse with `std::stoi` because `nvml_error_text` takes an `int`, so negative codes are possible too. A part that does not begin with a number throws, which is stricter than guessing at a value and suits a test tool. With `nvml-text:` the answer is an empty array.

I considered a single operation that reports everything about the library at once. It would force each test to accept output it does not care about, and it would load the memory copy even where a scenario only asks about the main one. Separate verbs keep each line small and keep that load explicit. The two library verbs still share one branch, since they differ only in the table they read.

Existing verbs keep their branches and their output, because the new comparisons match only the new verb strings. Tests should pin a complete library with an empty `missing`, one withheld symbol with and without a name list, a missing library that gives `unavailable` true and `entry-points` null, and status 2 for a misspelled name. For `memory-library`, the case worth adding is a path on which that copy cannot be loaded, where `ok` should be null.

@@ -8,6 +8,18 @@
 //   throttle:I,J,...  health:I,J,...  pids:UUID  pids-nul  thermal:UUID
 //   bench:I  pcie:I  persist:I:0|1  lock:I:MIN:MAX  reset:I  power:I:WATTS
 //   privileges:STATUS_FILE
+//
+// Operations on the NVML library itself:
+//   unavailable                 whether no driver stands behind the backend
+//   entry-points[:NAME,...]     the library the backend opened
+//   memory-library[:NAME,...]   the second copy, used for memory readings
+//   nvml-text:CODE,...          the fixed texts of NVML return codes
+// The two library operations print {"resolved": count, "missing": {name: loader
+// text}} over the given entry points, or over all of them when no list is
+// given; "ok" is null when that library is not loaded. A name the worker does
+// not resolve ends the run with status 2, like an unknown operation.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +28,7 @@
 
 #include "gpu/hwctl_privileges.hpp"
 #include "gpu/nvidia_backend.hpp"
+#include "gpu/nvml_library.hpp"
 
 using nlohmann::ordered_json;
 using namespace tlvn::gpu;
@@ -137,6 +150,50 @@
   }
 }
 
+// Calls visit(name, entry) for each entry point, in the order of TLVN_NVML_ENTRY_POINTS. Every
+// entry has its own function pointer type, so visit has to accept any NvmlEntry.
+template <class Visit>
+void for_each_entry_point(const NvmlEntryPoints& api, Visit visit) {
+#define TLVN_VISIT_ENTRY_POINT(name) visit(#name, api.name);
+  TLVN_NVML_ENTRY_POINTS(TLVN_VISIT_ENTRY_POINT)
+#undef TLVN_VISIT_ENTRY_POINT
+}
+
+// The names alone, which are known even when no library could be loaded.
+std::vector<std::string> entry_point_names() {
+#define TLVN_ENTRY_POINT_NAME(name) #name,
+  return {TLVN_NVML_ENTRY_POINTS(TLVN_ENTRY_POINT_NAME)};
+#undef TLVN_ENTRY_POINT_NAME
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::ranges::find(list, s) != list.end();
+}
+
+// Describes one opened library, limited to the given entry points. A null api means that the
+// library is not loaded, which prints as null like any other absent result.
+ordered_json library_json(const NvmlEntryPoints* api, const std::vector<std::string>& names) {
+  if (!api) return ordered_json(nullptr);
+  std::size_t resolved = 0;
+  // Starting from an explicit object makes a complete library print "missing": {} and not null.
+  ordered_json missing = ordered_json::object();
+  for_each_entry_point(*api, [&](const std::string& name, const auto& entry) {
+    if (!contains(names, name)) return;
+    if (entry) {
+      ++resolved;
+    } else {
+      missing[name] = entry.error;
+    }
+  });
+  return {{"resolved", resolved}, {"missing", missing}};
+}
+
+// The first call in a process loads the second copy of NVML, unless a memory reading already did.
+const NvmlEntryPoints* memory_entry_points() {
+  const NvmlHandle* library = memory_info_library();
+  return library ? &library->api() : nullptr;
+}
+
 // Empty parts in the middle are kept, but a trailing separator adds none: "a::b" gives "a", "",
 // "b", while "a:" gives just "a". An empty string gives an empty list.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -156,6 +213,29 @@
 }
 
 std::uint32_t u32(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s)); }
+
+// The entry points a library operation asks about: all of them for "entry-points", the listed ones
+// for "entry-points:A,B", and none for "entry-points:".
+std::vector<std::string> asked_entry_points(const std::vector<std::string>& parts) {
+  return parts.size() > 1 ? split(parts.at(1), ',') : entry_point_names();
+}
+
+// The first name that is not in TLVN_NVML_ENTRY_POINTS. Without this check a misspelled name would
+// be neither resolved nor missing, and a test could pass without testing anything.
+std::optional<std::string> unknown_entry_point(const std::vector<std::string>& names) {
+  const auto known = entry_point_names();
+  for (const auto& name : names) {
+    if (!contains(known, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The texts in the order of the codes. stoi throws on an empty or non-numeric part.
+ordered_json error_texts(const std::string& codes) {
+  ordered_json texts = ordered_json::array();
+  for (const auto& code : split(codes, ',')) texts.push_back(nvml_error_text(std::stoi(code)));
+  return texts;
+}
 
 }  // namespace
 
@@ -176,6 +256,8 @@
     ordered_json r;
     if (verb == "name") {
       r = {{"ok", backend->name()}};
+    } else if (verb == "unavailable") {
+      r = {{"ok", backend->unavailable()}};
     } else if (verb == "count") {
       r = result(backend->device_count());
     } else if (verb == "driver") {
@@ -224,6 +306,18 @@
       // "privileges:" is eleven characters long, and the remainder is the status file path, which
       // may itself contain colons. A check that returns nothing prints null.
       r = {{"ok", opt(check_hwctl_privileges(*backend, op.substr(11)))}};
+    } else if (verb == "entry-points" || verb == "memory-library") {
+      const auto names = asked_entry_points(parts);
+      // The names are checked before the library is touched, so a misspelled one is reported the
+      // same way whether or not NVML came up.
+      if (const auto unknown = unknown_entry_point(names)) {
+        std::cerr << "unknown entry point: " << *unknown << "\n";
+        return 2;
+      }
+      const NvmlEntryPoints* api = verb == "entry-points" ? backend->entry_points() : memory_entry_points();
+      r = {{"ok", library_json(api, names)}};
+    } else if (verb == "nvml-text") {
+      r = {{"ok", error_texts(parts.at(1))}};
     } else {
       // An unknown operation ends the run with status 2. Lines for earlier arguments have already
       // been written, and later arguments are not run.
